The TextDocument tests check a saved file only with libzip and libxml2. They never open it again with TextDocument itself, so nothing shows that a partly filled DOCX, ODT or plain text file can be filled further later. That matters because a saved file may still hold placeholders, some brought in by an inserted value. Please cover reopening and refilling for all three formats. For DOCX, also show that filling in two steps gives the same text and runs as filling at once, and that a match can cross a run emptied earlier.

The comment at the top of the file says how a saved document is judged: it is read back with libzip and libxml2. That is a good independent check, because it does not trust the class under test. It leaves one reader out, though, and that reader is TextDocument. No present check takes a file that save wrote and passes it to the constructor again.

The gap matters because a saved file is not necessarily finished. The plain text test shows this in one line: after replacing the first placeholder only, the saved bytes are "{\rtf1 Ola Ana, <<NOME>>}". There is still a <<NOME>> in there, and the natural next step is to open that file and fill the rest. Today the test stops at comparing the bytes, so the second step is assumed and not shown.

The ODT test has a subtler version of the same thing. The value written for <<CLIENTE>> is "<<CLIENTE>> & Cia", which contains the placeholder itself. The class documents that a replacement is not searched again, which can only concern the call that makes it. A new object opening the saved file sees ordinary text, so it should find the placeholder again. I want that half of the contract stated next to the first half.

I considered simply adding more libxml2 checks on the saved XML. They would not answer the question, because the two readings differ on purpose. The texts helper gives nothing for a text:s, so the outer paragraph starts with "Valor10,00", while TextDocument should give "Valor 10,00". Only a second TextDocument can tell whether its own output still means the same thing to it.

I also considered calling text() on the object that has just been saved. That is weaker, since the object could hold the right text in memory while the file lacks something. The reading has to come from a fresh object that knows only the path and the format. So I put that into a small fixture helper, which opens the file, checks that format() answers what was asked for, and returns text().

The second helper does one later filling: open a file, replace every occurrence, save under another name and return the count. All three formats need exactly that sequence, and writing it out each time would hide the values that matter. Both helpers can be static, because they take full paths and do not use pasta. The format is always passed explicitly, since names such as "termo.odt-201" or "a.rtf0.doc" do not tell it, and the class documents that the name does not decide the format.

For the existing DOCX test, one reading at the end is enough. The expected text is "Total: 1.234,56 reais", then "A & B <C>", a tab and " e A & B <C>", then the placeholder broken by a tab, still broken. This pins three things that are easy to lose in a round trip: the escaped characters come back as plain ones, the tab is still read, and text that was no placeholder before the save has not become one.

For the ODT I go one step further. Reopening "termo.odt-201" should give "Contrato de <<CLIENTE>> & Cia" on the first line. Replacing <<CLIENTE>> by "Loja" there should count 3, and the new file should then read "Contrato de Loja & Cia", "Valor 10,00, e Loja & Cia." and "nota Loja & Cia". The spans should be "Loja & Cia", an empty one and "10,00", so the span emptied by the first filling survives the second.

The untouched package members deserve a check on that second save too. The existing othersUnchanged helper takes a list of members, so I can give it what readZip returns for the first saved file. It then compares the two saved packages, and it still insists that mimetype is stored. That is a sharper statement than comparing with the model again, because it concerns what the second save received.

For plain text the example is short. The present lines end with "{\rtf1 Ola Ana, <<NOME>>}" on disk. With the new checks, a fresh object must read exactly that string, a refill with "Cia" must count 1, and the next file must hold "{\rtf1 Ola Ana, Cia}". The first value, "Ana", has to stay where the first filling put it.

The main new case compares two routes for the same DOCX. One object fills both placeholders and saves; on the other route, one object fills <<VALOR_TOTAL>> and saves, and another opens that file and fills <<NOME>>. The counts should be 1 and 2 on both routes. The intermediate file must still show both <<NOME>> placeholders, otherwise the second step would prove nothing.

I do not compare the XML of the two routes byte for byte. An emptied text element may be written as a start and end tag by one route and as a single empty tag by the other, and both mean the same. Comparing the text and the run contents catches a real difference without depending on that spelling. I add direct checks for what those comparisons cannot see: the bold run, the xml:space attribute around " reais", and the standalone setting, all of which have to survive a second parse and save.

The last case is the one most likely to break by accident. The first filling puts "<<QUANTIA>>" in the first run and leaves the second run empty, with " reais" in the third. Searching the reopened file for "<<QUANTIA>> reais" therefore needs a match that starts in the first run, passes an empty one and ends in the third. Replacing it by "dez" should count 1 and leave "Total: dez" followed by two empty runs, with the other paragraphs as they were.

These expectations follow from the documented behaviour and from the values already checked after the first save, so the class itself should need no change. I keep the existing checks as they are, since the libzip and libxml2 view remains the independent one. The opening comment has to mention the new kind of reading, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Word-processing files filled where they stand: real DOCX and ODT packages made here with libzip,
-// filled, saved under another name and read back with libzip and libxml2.
+// filled, saved under another name and read back with libzip and libxml2, and opened again by
+// TextDocument itself, since a saved file may hold placeholders left for a later filling.
 #include "platform/office/TextDocument.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
         pasta = std::string(mkdtemp(modelo.data())) + "/";
     }
     ~Documento() override { std::filesystem::remove_all(pasta); }
+
+    // The text TextDocument reads from a file it saved. The object is new, so it knows only what
+    // the file holds; the format is given because the saved names do not tell it.
+    static std::string reread(const std::string& file, office::Format format) {
+        const office::TextDocument doc(file, format);
+        EXPECT_EQ(doc.format(), format) << file;
+        return doc.text();
+    }
+
+    // One filling from file to file: opens file, replaces every occurrence of from, saves the
+    // result as target and returns the number of replacements.
+    static int refill(const std::string& file, office::Format format, const std::string& from,
+                      const std::string& to, const std::string& target) {
+        office::TextDocument doc(file, format);
+        const int count = doc.replace(from, to, true);
+        doc.save(target);
+        return count;
+    }
 
     // Every member but `except` came through byte for byte, in order, stored as before.
     void othersUnchanged(const std::vector<ZipMember>& before, const std::string& file, const std::string& except) {
@@ -181,6 +200,10 @@
     EXPECT_EQ(testsupport::zipMember(salvo, "word/header1.xml"), kHeader);
     // The model itself is untouched.
     EXPECT_EQ(testsupport::zipMember(pasta + "contrato.docx", "word/document.xml"), kDocument);
+    // TextDocument reads its own output: the escaped characters are plain again, the tab is seen,
+    // and the placeholder broken by a tab is still broken.
+    EXPECT_EQ(reread(salvo, office::Format::Docx),
+              "Total: 1.234,56 reais\nA & B <C>\t e A & B <C>\n<<NO\tME>>");
 }
 
 TEST_F(Documento, OdtFillsSpansHeadingsAndNotesAndKeepsItsMimetypeFirstAndStored) {
@@ -209,6 +232,20 @@
     // The heading's first span takes the whole value; the second stays in place, emptied.
     EXPECT_EQ(texts(xml, "span", kText), (std::vector<std::string>{"<<CLIENTE>> & Cia", "", "10,00"}));
     EXPECT_EQ(testsupport::zipMember(salvo, "styles.xml"), kStyles);
+    EXPECT_EQ(reread(salvo, office::Format::Odt),
+              "Contrato de <<CLIENTE>> & Cia\nValor 10,00, e <<CLIENTE>> & Cia.\nnota <<CLIENTE>> & Cia");
+
+    // The call that wrote the value did not search it again, but in the saved file its placeholder
+    // is text like any other, so a later filling finds all three.
+    const std::string outro = pasta + "termo.odt-202";
+    EXPECT_EQ(refill(salvo, office::Format::Odt, "<<CLIENTE>>", "Loja", outro), 3);
+    // Compared with the file the second filling started from, not with the model.
+    othersUnchanged(testsupport::readZip(salvo), outro, "content.xml");
+    EXPECT_EQ(reread(outro, office::Format::Odt),
+              "Contrato de Loja & Cia\nValor 10,00, e Loja & Cia.\nnota Loja & Cia");
+    // The span emptied by the first filling is still there, and still empty.
+    EXPECT_EQ(texts(testsupport::zipMember(outro, "content.xml"), "span", kText),
+              (std::vector<std::string>{"Loja & Cia", "", "10,00"}));
 }
 
 TEST_F(Documento, PlainTextIsTheWholeFile) {
@@ -221,6 +258,55 @@
     EXPECT_EQ(doc.replace("<<NOME>>", "Ana", false), 1);
     doc.save(pasta + "a.rtf0.doc");
     EXPECT_EQ(testsupport::bytesOf(pasta + "a.rtf0.doc"), "{\\rtf1 Ola Ana, <<NOME>>}");
+    // The placeholder left over is there for a second filling, which keeps the first value.
+    EXPECT_EQ(reread(pasta + "a.rtf0.doc", office::Format::PlainText), "{\\rtf1 Ola Ana, <<NOME>>}");
+    EXPECT_EQ(refill(pasta + "a.rtf0.doc", office::Format::PlainText, "<<NOME>>", "Cia", pasta + "a.rtf1.doc"), 1);
+    EXPECT_EQ(testsupport::bytesOf(pasta + "a.rtf1.doc"), "{\\rtf1 Ola Ana, Cia}");
+}
+
+// A file may be saved half filled and completed later by an object that has only that file.
+TEST_F(Documento, DocxFilledInTwoStepsReadsAsTheOneFilledAtOnce) {
+    const auto membros = docx(kDocument);
+    const std::string modelo = pasta + "contrato.docx";
+    testsupport::writeZip(modelo, membros);
+
+    const std::string direto = pasta + "direto.doc";
+    office::TextDocument doc(modelo, office::Format::Docx);
+    EXPECT_EQ(doc.replace("<<VALOR_TOTAL>>", "1.234,56", true), 1);
+    EXPECT_EQ(doc.replace("<<NOME>>", "A & B <C>", true), 2);
+    doc.save(direto);
+
+    const std::string parcial = pasta + "parcial.doc";
+    const std::string completo = pasta + "completo.doc";
+    EXPECT_EQ(refill(modelo, office::Format::Docx, "<<VALOR_TOTAL>>", "1.234,56", parcial), 1);
+    EXPECT_EQ(reread(parcial, office::Format::Docx),
+              "Total: 1.234,56 reais\n<<NOME>>\t e <<NOME>>\n<<NO\tME>>");
+    EXPECT_EQ(refill(parcial, office::Format::Docx, "<<NOME>>", "A & B <C>", completo), 2);
+
+    othersUnchanged(membros, completo, "word/document.xml");
+    EXPECT_EQ(reread(completo, office::Format::Docx), reread(direto, office::Format::Docx));
+    // The runs are compared by their text and not the XML by its bytes: an emptied text element may
+    // be written as a pair of tags or as a single one.
+    const std::string xml = testsupport::zipMember(completo, "word/document.xml");
+    EXPECT_EQ(texts(xml, "r", kW), texts(testsupport::zipMember(direto, "word/document.xml"), "r", kW));
+    // Format, protected blanks and declaration survive being read and written a second time.
+    EXPECT_NE(xml.find("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Total: 1.234,56</w:t></w:r>"),
+              std::string::npos) << xml;
+    EXPECT_NE(xml.find("<w:r><w:t xml:space=\"preserve\"> reais</w:t></w:r>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("standalone=\"yes\""), std::string::npos) << xml;
+}
+
+TEST_F(Documento, DocxMatchesAcrossARunThatAnEarlierFillingEmptied) {
+    testsupport::writeZip(pasta + "contrato.docx", docx(kDocument));
+    const std::string parcial = pasta + "parcial.doc";
+    const std::string completo = pasta + "completo.doc";
+    // The value lands in the first run and the second is left empty, so the next text searched for
+    // begins in the first run and ends in the third.
+    EXPECT_EQ(refill(pasta + "contrato.docx", office::Format::Docx, "<<VALOR_TOTAL>>", "<<QUANTIA>>", parcial), 1);
+    EXPECT_EQ(refill(parcial, office::Format::Docx, "<<QUANTIA>> reais", "dez", completo), 1);
+    EXPECT_EQ(reread(completo, office::Format::Docx), "Total: dez\n<<NOME>>\t e <<NOME>>\n<<NO\tME>>");
+    EXPECT_EQ(texts(testsupport::zipMember(completo, "word/document.xml"), "r", kW),
+              (std::vector<std::string>{"Total: dez", "", "", "<<NOME>> e <<NOME>>", "<<NOME>>"}));
 }
 
 // What cannot be filled is refused by name, and the reason says why.
